Applying a render target set can leave a surface from an earlier set bound. Direct3D 9 does not accept null for target 0, yet a set without a first target, or one from a foreign device, passes null there, so drawing continues into the old target. The same happens when the native device refuses a surface, because the result is ignored.

After a set is applied, target 0 should hold the surface asked for or else the back buffer, and targets 1 to 3 should hold theirs or be empty. Sets that are accepted today must behave as before.

The weakness lies in how `set_render_target_set` treats a target it has no surface for. It goes through the targets of the set, turns each one into a `d3d::Surface` pointer or null, and hands that to `set_render_target`. Null is the right value for targets 1 to 3, where it means that the target is empty. For target 0 it is wrong, and the comment in `reset_render_targets` says so directly: Direct3D 9 does not accept null there, which is why that method binds `m_back_buffer` instead.

The two methods therefore disagree about the same native rule. One respects it, and the other breaks it whenever `set.target(0)` is empty. It also breaks it when the `dynamic_cast` shows that the set is foreign, because `own` is then false and null goes to all four targets. The refused call has no effect, so target 0 keeps whatever was bound before.

An example shows the effect. Suppose surface A is bound to target 0, and a set arrives with nothing in target 0 and surface C in target 1. Under the present lines the calls are null for 0, C for 1, and null for 2 and 3. The first call is refused, so A stays, and the next draw writes its first colour output into A. With the new lines the first call passes the back buffer, and the other three calls are the same as today.

An empty first target is easy to reach. In this program, `set_target` on a set stores an empty target for anything that is not an ordinary texture of the device, and applying the set passes it straight to the owning device. So a caller that hands over an unsuitable resource gets no complaint, only drawing that lands in the previous target.

The second half of the problem is that the result of `set_render_target` is dropped. If the native device refuses a real surface, the outcome is the same as with null: the earlier surface stays bound and nothing notices. Handling only the null case would leave this path open, and the caller would see the same symptom from a different cause. I want one rule that covers both: a target ends with the surface it was asked to hold, or with a neutral one.

The neutral surface follows from what `reset_render_targets` already does: the back buffer for target 0 and null for the rest. I put that choice in one small function, `neutral_surface`, and let both methods go through a shared `bind_targets`. Resetting then becomes the case where no surface is asked for, so the rule about target 0 is stated once and cannot drift apart again.

The smallest alternative is to replace null with `m_back_buffer` inside the existing loop. It fixes the empty and the foreign set, but not the refusals. Another is to call `reset_render_targets` before applying each set, so that nothing old can survive. That doubles the native calls for every set, including the ordinary ones that work today, and it binds the back buffer for a moment each time. I prefer to leave the accepted path alone and do extra work only after a refusal.

A refusal needs some care, because falling back at once can be wrong. Take a device with A in target 0 and B in target 1, and a set that wants them the other way round. When B is put into target 0, it is still bound to target 1 as well, and a native device may refuse a surface that occupies two targets. Under the present lines both calls could then be refused and the old arrangement would stay. An immediate fallback would put the back buffer in target 0 although B is perfectly usable.

So the binding has a second attempt. `set_each_target` tries all four targets and reports whether a surface was refused. Only then does `settle_targets` empty targets 1 to 3 and go through the four again, this time replacing a surface that is still refused with its neutral one. In the swap example the second attempt finds target 1 empty, puts B into target 0 and then A into target 1. If the refusal has a lasting cause, the second attempt fails as well and the fallback applies.

Not every failed call should start this. A device with fewer than four targets may reject a call for a target it does not have, even when the surface is null. Nothing can be bound there, so nothing stale can remain. `set_each_target` therefore counts a failure only when there was a surface to bind. Otherwise such a device would run the second attempt on each reset and each set for no benefit.

The cost on the normal path does not change. A set with surfaces in targets 0 and 1 still produces four calls in the order 0 to 3, with the same arguments as before, and so does a reset. If the surface for target 0 is refused permanently and the other calls succeed, there are twelve calls: four in the first attempt, three to empty the upper targets, four in the second attempt and one fallback. I accept that for a failure path, and I do not remember refusals, because a surface refused now may be accepted later.

A set with only an upper target deserves a remark. The back buffer now receives the first colour output, so a shader that writes that output draws on the screen's buffer. That is visible, but it is predictable, whereas today the output goes to whichever surface was bound last. Direct3D 9 also has rules about matching sizes between targets, and I do not try to enforce them here, since dropping a surface the device has accepted would change sets that callers rely on.

The cast rule keeps its present form. The surfaces of a set come out as `void` pointers, so the static cast is safe only after the `dynamic_cast` succeeds. I keep the test and the cast together in `requested_surfaces`, which returns four empty entries for a foreign set. The early return for a missing native device stays in both methods, so the helpers can take a reference. If `m_back_buffer` itself is null, target 0 still gets null, as it does today.

Tests should use a native device that records its targets and can refuse chosen calls. They should pin down that a set without a first target and a foreign set both end with the back buffer in target 0, and that a refused surface in target 0 or target 1 ends as the back buffer or empty. A swap of two bound surfaces, refused while either is bound twice, should end in the requested order. Finally, an accepted set and a reset should each make exactly four calls in ascending order, which guards the path that must not change.

@@ -4,7 +4,9 @@
  * device. The mode search leaves its match in m_display_mode, and the back buffer format is taken
  * from there, so that member must be filled first. Vertex declarations are made on demand and kept
  * per format until a reset or shutdown. Presenting, render states, the scissor rectangle and
- * render targets do nothing while there is no native device.
+ * render targets do nothing while there is no native device. Binding render targets settles all
+ * four of them: where a surface is missing or refused, target 0 takes the back buffer and the
+ * others are emptied, so that drawing does not go on into a surface bound earlier.
  */
 #include "kx/graphics_dx9/GraphicsDevice.h"
 
@@ -21,6 +23,8 @@
 #include "kx/graphics_dx9/VertexShader.h"
 #include "kx/graphics_dx9/vertex_format_utils.h"
 
+#include <array>
+
 namespace kx {
 
 // The header declares this instantiation extern, so the template's members are compiled here;
@@ -30,6 +34,65 @@
 namespace graphics_dx9 {
 
 namespace d3d = platform::direct3d9;
+
+namespace {
+
+constexpr uint8_t kTargetCount = graphics::RenderTargetSet::kTargetCount;
+
+// One surface for each target of the native device; null stands for an empty target.
+using TargetSurfaces = std::array<std::shared_ptr<d3d::Surface>, kTargetCount>;
+
+// What a set asks for. Only a set of this device holds native surfaces, so the static cast relies
+// on the dynamic one: the targets of a foreign set are never cast and count as empty instead.
+TargetSurfaces requested_surfaces(const graphics::RenderTargetSet& set) {
+    TargetSurfaces surfaces;
+    if (dynamic_cast<const RenderTargetSet*>(&set) == nullptr) return surfaces;
+    for (uint8_t i = 0; i < kTargetCount; ++i) {
+        surfaces[i] = std::static_pointer_cast<d3d::Surface>(set.target(i));
+    }
+    return surfaces;
+}
+
+// What a target holds when its own surface is missing or refused. Direct3D 9 does not accept null
+// for target 0, so the back buffer goes there, while targets 1 to 3 can simply be empty.
+std::shared_ptr<d3d::Surface> neutral_surface(uint8_t index, const std::shared_ptr<d3d::Surface>& back_buffer) {
+    return index == 0 ? back_buffer : std::shared_ptr<d3d::Surface>();
+}
+
+// Tries every target, also after a refusal, and returns false when a surface was refused. A
+// refused null does not count: a device with fewer targets may reject the index itself, and
+// nothing can be bound there.
+bool set_each_target(d3d::Device& device, const TargetSurfaces& surfaces) {
+    bool accepted = true;
+    for (uint8_t i = 0; i < kTargetCount; ++i) {
+        const bool refused = d3d::failed(device.set_render_target(i, surfaces[i]));
+        if (refused && surfaces[i]) accepted = false;
+    }
+    return accepted;
+}
+
+// The second attempt after a refusal. A surface may have been refused only because it was still
+// bound to another target, as when two targets trade places, so targets 1 to 3 are emptied first.
+// A surface that is refused again gives way to the neutral one.
+void settle_targets(d3d::Device& device, const TargetSurfaces& surfaces,
+                    const std::shared_ptr<d3d::Surface>& back_buffer) {
+    for (uint8_t i = 1; i < kTargetCount; ++i) device.set_render_target(i, nullptr);
+    for (uint8_t i = 0; i < kTargetCount; ++i) {
+        if (d3d::succeeded(device.set_render_target(i, surfaces[i]))) continue;
+        device.set_render_target(i, neutral_surface(i, back_buffer));
+    }
+}
+
+// Binds the surfaces, with neutral ones in place of those that are missing. While the device
+// accepts them all, this takes one native call for each target.
+void bind_targets(d3d::Device& device, TargetSurfaces surfaces, const std::shared_ptr<d3d::Surface>& back_buffer) {
+    for (uint8_t i = 0; i < kTargetCount; ++i) {
+        if (!surfaces[i]) surfaces[i] = neutral_surface(i, back_buffer);
+    }
+    if (!set_each_target(device, surfaces)) settle_targets(device, surfaces, back_buffer);
+}
+
+} // namespace
 
 uint32_t Dx9::primitive_type(graphics::PrimitiveType type) {
     switch (type) {
@@ -119,10 +182,8 @@
 
 void GraphicsDevice::reset_render_targets() {
     if (!m_device) return;
-    // Direct3D 9 does not accept null for target 0, so the back buffer goes there, while targets 1
-    // to 3 can simply be cleared.
-    m_device->set_render_target(0, m_back_buffer);
-    for (uint32_t i = 1; i < 4; ++i) m_device->set_render_target(i, nullptr);
+    // No surface is asked for, so each target takes its neutral one.
+    bind_targets(*m_device, TargetSurfaces(), m_back_buffer);
 }
 
 void GraphicsDevice::set_vertex_source(graphics::VertexFormat format) {
@@ -149,15 +210,8 @@
 
 void GraphicsDevice::set_render_target_set(const graphics::RenderTargetSet& set) {
     if (!m_device) return;
-    // Only a set of this device holds native surfaces.
-    const bool own = dynamic_cast<const RenderTargetSet*>(&set) != nullptr;
-    for (uint8_t i = 0; i < graphics::RenderTargetSet::kTargetCount; ++i) {
-        // The static cast relies on own: the targets of a foreign set are never cast, and null is
-        // passed instead.
-        std::shared_ptr<d3d::Surface> surface =
-            own ? std::static_pointer_cast<d3d::Surface>(set.target(i)) : std::shared_ptr<d3d::Surface>();
-        m_device->set_render_target(i, surface);
-    }
+    // A foreign set asks for nothing, which has the same effect as reset_render_targets.
+    bind_targets(*m_device, requested_surfaces(set), m_back_buffer);
 }
 
 // The number counts within the requested colour format alone. mode is written even when the result
